When a write is refused because of a duplicate, a missing required value or a validation rule, the Portuguese description says what kind of failure it was but not where. The same holds when a table, view, index, trigger or column already exists. The field, rule or name appears only in SQLite's English text in parentheses, which is meant for diagnosis. The Portuguese description should also give that detail whenever SQLite's message supplies it, so that a user can tell what to correct. The present sentences should stay intact at the start, and the error numbers must not change.

describe already takes SQLite's message, but it uses it only for ErroTabelaInexistente and ErroColuna. ErroDuplicado, ErroNulo, ErroRegraValidacao, ErroTabelaExiste and ErroObjectoExiste return fixed sentences. For those numbers the useful part of the message reaches the user only through the parenthesised suffix that translate_error appends, in English and in SQLite's own terms.

Take the message "NOT NULL constraint failed: Clientes.Nome" with ErroNulo. Today describe returns "Um campo obrigatório não pode conter um valor nulo." and drops the field. I want it to return "Um campo obrigatório não pode conter um valor nulo. Campo: Clientes.Nome." instead. Likewise "table Clientes already exists" with ErroTabelaExiste gives just "A tabela já existe." today, and it should become "A tabela já existe. Nome: Clientes."

I prefer a second sentence to rewording the first one. Something like "O campo 'Nome' não pode ser nulo" would read a little better, but code that looks for the present wording would stop finding it. With the whole old sentence kept at the front, such a search still succeeds, and only the end of the description grows. A comparison against the complete description would notice the difference, so I still have to check that nobody makes one. Callers are meant to compare the numbers, and describe receives the number already chosen, so this work has no influence on it.

The existing name_after is the obvious tool, but it strips a leading "main." or "temp.". That suits "no such table: main.Clientes", where the first part is a schema. In a constraint message the part before the dot is the table, so a table called temp would lose its name: "UNIQUE constraint failed: temp.Codigo" would yield just "Codigo". I therefore want a plain text_after that returns what follows the prefix word for word, with name_after built on it and doing the schema stripping as before. When the prefix is absent, text_after returns an empty view, so name_after still returns an empty string.

The messages about existing objects have a different shape, because the name sits between the kind of object and " already exists". existing_name accepts the kinds table, view, index and trigger at the start of the message and cuts the ending off with rfind, so a name that itself contains those words survives. Anything else is tried as "duplicate column name: ", which covers a repeated column. SQLite may repeat a quoted name with its quotes, and I leave the name as SQLite writes it rather than guess at unquoting.

The labels need some care. A uniqueness failure usually lists fields, as in "Clientes.Codigo, Clientes.Nome", but for an index on expressions SQLite names the index instead. "Valores repetidos em" is true of both, whereas "Campos" would not be. For the two existing-object numbers I use the neutral "Nome". A rule may be a constraint name or the text of the expression, quotes included, so I put no quotation marks of my own around any of these details.

When the message is empty or has another form, with_detail returns the sentence untouched, so no dangling label can appear. ErroIntegridade keeps its fixed text, because SQLite's foreign key message does not say which relation failed. According to the file's header comment, naming rebuilds a description from the suffix. Since the detail comes from the message alone, a rebuilt description should contain it again, as long as naming hands that recovered message to describe. The header comment and the comment at the top of describe both have to mention the wider use of the message.

Tests should pin the descriptions from translate_error for a NOT NULL, a UNIQUE over two fields and a CHECK failure, each beginning with its old sentence. One case should use a table called temp, to show that its name is kept in a uniqueness failure while a missing "main.Clientes" still reads as "Clientes". Others should cover an existing table, an existing index and a duplicate column, plus an empty message with a constraint code, which must give the old sentence alone. It is also worth checking that the number is the same in all of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for the engine: opening connections, preparing and stepping statements,
  * binding and reading values, and translating result codes into EngineError numbers with
- * Portuguese messages. number_for picks the number and describe the text, and translate_error
+ * Portuguese messages. number_for picks the number and describe the text, to which it adds the
+ * fields, rule or name SQLite reports for a refused value or an existing object. translate_error
  * appends SQLite's own message as " (SQLite: …)". naming relies on that suffix to rebuild a
  * message for another file, and storage_failure uses it to decide which file a failed copy should
  * blame. Statement owns its sqlite3_stmt and finalizes it on destruction; step clears the vector
@@ -20,13 +21,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What SQLite puts after "prefix" in its message, word for word; empty without the prefix.
+std::string_view text_after(std::string_view message, std::string_view prefix) {
+    const auto pos = message.find(prefix);
+    if (pos == std::string_view::npos) return {};
+    return message.substr(pos + prefix.size());
+}
+
 // The object name SQLite puts after "prefix" in its message, without the
 // schema qualifier it sometimes adds.
 std::string name_after(std::string_view message, std::string_view prefix) {
     // Everything after the first occurrence of the prefix is taken as the name.
-    auto pos = message.find(prefix);
-    if (pos == std::string_view::npos) return {};
-    std::string name(message.substr(pos + prefix.size()));
+    std::string name(text_after(message, prefix));
     // For example, "no such table: main.Clientes" yields "Clientes".
     for (const char* schema : {"main.", "temp."}) {
         if (name.rfind(schema, 0) == 0) name.erase(0, std::char_traits<char>::length(schema));
@@ -34,19 +40,42 @@
     return name;
 }
 
+// The name of the table, view, index, trigger or column that SQLite says is there already.
+std::string_view existing_name(std::string_view message) {
+    for (const char* kind : {"table ", "view ", "index ", "trigger "}) {
+        if (!message.starts_with(kind)) continue;
+        const std::string_view rest = text_after(message, kind);
+        return rest.substr(0, rest.rfind(" already exists"));
+    }
+    return text_after(message, "duplicate column name: ");
+}
+
+// `text`, followed by the sentence "label: named." unless `named` is empty.
+std::string with_detail(std::string text, std::string_view label, std::string_view named) {
+    if (named.empty()) return text;
+    text.append(" ").append(label).append(": ").append(named).append(".");
+    return text;
+}
+
 std::string describe(int number, std::string_view message, const std::string& path) {
-    // `path` matters only for file-level numbers and `message` only for the missing table or
-    // column cases. Unknown numbers, ErroMotor included, fall to the generic text.
+    // `path` matters only for file-level numbers and `message` only where SQLite names the table,
+    // column, rule or object concerned. Unknown numbers, ErroMotor included, fall to the generic
+    // text.
     switch (number) {
         case ErroDuplicado:
-            return "A alteração não foi efectuada porque criaria valores duplicados no índice, "
-                   "chave primária ou relação.";
+            // SQLite lists the fields here, or the index when it is one on expressions.
+            return with_detail(
+                "A alteração não foi efectuada porque criaria valores duplicados no índice, "
+                "chave primária ou relação.",
+                "Valores repetidos em", text_after(message, "UNIQUE constraint failed: "));
         case ErroNulo:
-            return "Um campo obrigatório não pode conter um valor nulo.";
+            return with_detail("Um campo obrigatório não pode conter um valor nulo.", "Campo",
+                               text_after(message, "NOT NULL constraint failed: "));
         case ErroIntegridade:
             return "A operação viola a integridade referencial de uma relação.";
         case ErroRegraValidacao:
-            return "Um valor viola uma regra de validação da tabela.";
+            return with_detail("Um valor viola uma regra de validação da tabela.", "Regra",
+                               text_after(message, "CHECK constraint failed: "));
         case ErroBloqueado:
             return "O ficheiro '" + path + "' está bloqueado por outro utilizador.";
         case ErroSoLeitura:
@@ -71,9 +100,10 @@
         case ErroCancelado:
             return "A operação foi interrompida.";
         case ErroTabelaExiste:
-            return "A tabela já existe.";
+            return with_detail("A tabela já existe.", "Nome", existing_name(message));
         case ErroObjectoExiste:
-            return "Já existe um objecto com esse nome.";
+            return with_detail("Já existe um objecto com esse nome.", "Nome",
+                               existing_name(message));
         default:
             return "Erro do motor de base de dados.";
     }
